Some game keys do nothing on keyboard layouts other than the English one. With a Hindi, Russian or Greek layout active, the letter shortcuts, including undo and redo, go unheard. On a French or Czech layout the number row cannot pick a slot, because its keys carry other characters until Shift is held. Letter shortcuts should work on non-Latin layouts by the key's place on the board. Number-row keys 1 to 5 should pick their slots on such layouts, with or without Shift, and report no Shift there. Keys that are recognised today must keep their meaning.

The key handling asks one question of a press: which character does the active layout assign to it. The `SDL_KEYDOWN` case passes `e.key.keysym.sym` to `keyFor`, which switches over keycodes such as `SDLK_r`, `SDLK_n` and `SDLK_1`. Anything outside that list reaches the default and becomes `std::nullopt`, and the press is then dropped without a trace.

That works while the layout has Latin letters and plain digits. A keycode follows the layout, however, so a layout without Latin letters never yields `SDLK_r` at all. The game already chooses its letters by keycode, so on a Russian, Greek or Hindi layout those shortcuts have no key that could trigger them. The arrows, Space and Enter keep their own codes, which makes the gap easy to miss.

Take the R key under a Russian layout. The event has `sym` 0x043A, the Cyrillic letter ka, and `scancode` `SDL_SCANCODE_R`. Under the present lines `keyFor(0x043A)` matches no case, returns nothing, and `translate` returns `std::nullopt`. Ctrl with the Z key fares the same, since its `sym` is 0x044F there, so undo by that chord is lost too.

The number row has a related but separate problem. On a French layout its first key has the keycode of an ampersand, and the digit is only typed with Shift. SDL keycodes do not change with the modifiers held, so pressing Shift does not turn that `sym` into `SDLK_1`. Some SDL versions probably smooth this over for French, but the code should not depend on that, and Czech or Hindi rows have the same trouble.

The event already carries the missing information: `scancode` names the physical position independently of the layout. One option is to switch entirely to scancodes. I reject it, because it breaks Latin layouts that rearrange their letters. On a French keyboard the key labelled Z sits at `SDL_SCANCODE_W`, and it has to remain Z because that is what the player reads on it.

So the keycode stays the first answer and the position is only a fallback. The existing switch becomes `keyForCode`, with its cases untouched, and a new `keyFor` takes the whole `SDL_Keysym`. It returns the keycode's answer whenever there is one. Every press that is recognised today therefore takes the same route to the same `Key`, which is the strongest compatibility argument I can make.

The letter fallback needs a limit. If any unrecognised keycode fell through to its position, the French W key, which sits at `SDL_SCANCODE_Z`, would start acting as Z. Its `sym` is 0x77, a perfectly good Latin letter that the game happens not to use. `isBeyondLatin` therefore lets `letterAt` answer only when the character is at 0x0250 or above, past the Latin Extended-B block. The W press still gives nothing.

`isBeyondLatin` also has to exclude keys that have no character. SDL builds their keycodes from the scancode with `SDLK_SCANCODE_MASK` set, which makes them large numbers that would otherwise pass the 0x0250 comparison. Function keys sit at none of the positions in `letterAt`, so they would yield nothing anyway, but a letter position without a character could carry such a code. Testing the mask keeps the function true to its name.

The digits do not need that limit. `digitAt` answers for the first five number-row positions whatever character the layout puts there, since that character may be ASCII punctuation, an accented Latin letter or a Devanagari digit. A row key whose keycode already means something to the game never gets that far, because `keyForCode` is asked first. The keypad has its own keycodes in the switch and does not come into it.

Shift deserves thought here. A French player who wants slot 1 may press the key alone or hold Shift, because that is how the layout types a 1. `Input` offers a lookup that ignores modifiers and one that compares them exactly, so reporting `kShift` could make the second way of pressing fail in an exact comparison. `isDigitByPlace` identifies these presses, and the modifier code then leaves Shift out for them. Ctrl and Command are still reported.

With the new lines, the Russian R press finds nothing by keycode and nothing in `digitAt`, passes `isBeyondLatin` because 0x043A is above 0x0250, and becomes `Key::R`. A French press with `sym` `SDLK_AMPERSAND`, `scancode` `SDL_SCANCODE_1` and left Shift held becomes `Key::Digit1` with `kNoModifier`, where today it yields no event. On an English layout Shift with the 1 key still reports `kShift`, since `SDLK_1` is found by its keycode.

There is a cost I accept. A few specialised layouts put the digits on the row in a different order, and there the position decides which slot is picked rather than the digit printed on the key. Working out the shifted character would need layout queries that SDL does not offer through the keysym. Those presses are ignored today when the bare key carries another symbol, so nobody loses a binding that works.

An event with no useful `scancode`, such as a synthetic one that sets only `sym`, has `SDL_SCANCODE_UNKNOWN`. Both position switches send that to their default, so such an event behaves exactly as it does now. The signature of `translate` and the shape of `PlatformEvent` stay as they are, and all the helpers live in the unnamed namespace, so nothing outside has to follow.

Tests should push key events that set both fields. I would pin the Cyrillic R and Ctrl with the Cyrillic Z as `Key::R` and `Key::Z`, the latter with `kCtrl`. The French row key should give `Key::Digit1` without modifiers, both bare and with Shift. Two negative checks matter just as much: `SDLK_w` at `SDL_SCANCODE_Z` must give nothing, and `SDLK_z` at `SDL_SCANCODE_W` must give `Key::Z`.

@@ -5,7 +5,9 @@
 namespace tb {
 namespace {
 
-std::optional<Key> keyFor(SDL_Keycode code) {
+// The key by what the player's layout puts on it: the Z of a French keyboard is Z, though it sits
+// where an English one has W.
+std::optional<Key> keyForCode(SDL_Keycode code) {
   switch (code) {
     case SDLK_LEFT:
       return Key::Left;
@@ -25,6 +27,7 @@
       return Key::Escape;
     case SDLK_BACKSPACE:
       return Key::Backspace;
+    // Letters, where the layout has Latin ones (letterAt covers the others).
     case SDLK_r:
       return Key::R;
     case SDLK_n:
@@ -41,6 +44,8 @@
       return Key::Y;
     case SDLK_z:
       return Key::Z;
+    // The keypad's digits, and the number row's where its keys type them without Shift (digitAt
+    // covers the others).
     case SDLK_1:
     case SDLK_KP_1:
       return Key::Digit1;
@@ -59,6 +64,72 @@
     default:
       return std::nullopt;
   }
+}
+
+// The number row by its place on the board. Many layouts have something else there: a French or
+// Czech one has signs and accented letters and types the digits with Shift, a Hindi one has the
+// Devanagari digits.
+std::optional<Key> digitAt(SDL_Scancode place) {
+  switch (place) {
+    case SDL_SCANCODE_1:
+      return Key::Digit1;
+    case SDL_SCANCODE_2:
+      return Key::Digit2;
+    case SDL_SCANCODE_3:
+      return Key::Digit3;
+    case SDL_SCANCODE_4:
+      return Key::Digit4;
+    case SDL_SCANCODE_5:
+      return Key::Digit5;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The letter keys by their place on an English board, for layouts that have no Latin letters.
+std::optional<Key> letterAt(SDL_Scancode place) {
+  switch (place) {
+    case SDL_SCANCODE_R:
+      return Key::R;
+    case SDL_SCANCODE_N:
+      return Key::N;
+    case SDL_SCANCODE_P:
+      return Key::P;
+    case SDL_SCANCODE_M:
+      return Key::M;
+    case SDL_SCANCODE_T:
+      return Key::T;
+    case SDL_SCANCODE_U:
+      return Key::U;
+    case SDL_SCANCODE_Y:
+      return Key::Y;
+    case SDL_SCANCODE_Z:
+      return Key::Z;
+    default:
+      return std::nullopt;
+  }
+}
+
+// True for a character of another script (Devanagari, Cyrillic, Greek...). Keys without a
+// character have codes made from their scancode, marked by the mask.
+bool isBeyondLatin(SDL_Keycode code) {
+  constexpr SDL_Keycode kPastLatin = 0x0250;  // the first code point after Latin Extended-B
+  return !(code & SDLK_SCANCODE_MASK) && code >= kPastLatin;
+}
+
+// The key a press means: what the layout says first, then the key's place where the layout has no
+// such character. A Latin letter the game does not use stays unused wherever it sits.
+std::optional<Key> keyFor(const SDL_Keysym& keysym) {
+  if (auto key = keyForCode(keysym.sym)) return key;
+  if (auto digit = digitAt(keysym.scancode)) return digit;
+  if (isBeyondLatin(keysym.sym)) return letterAt(keysym.scancode);
+  return std::nullopt;
+}
+
+// True for a number row key known only by its place. Shift may be how its digit is typed, so it
+// says nothing more about the press.
+bool isDigitByPlace(const SDL_Keysym& keysym) {
+  return !keyForCode(keysym.sym) && digitAt(keysym.scancode).has_value();
 }
 
 // The GL_RENDERER string of the current GL context, e.g. "llvmpipe (LLVM 15.0.6, 256 bits)";
@@ -270,7 +341,7 @@
       return pointer(kind, e.tfinger.x * ww, e.tfinger.y * wh, kind != Kind::PointerUp);
     }
     case SDL_KEYDOWN: {
-      auto key = keyFor(e.key.keysym.sym);
+      auto key = keyFor(e.key.keysym);
       if (!key) return std::nullopt;
       PlatformEvent out = only(Kind::KeyDown);
       out.key = *key;
@@ -278,7 +349,7 @@
       // Command on a Mac is the Ctrl of its shortcuts.
       const Uint16 mod = e.key.keysym.mod;
       out.modifiers = ((mod & (KMOD_CTRL | KMOD_GUI)) ? kCtrl : kNoModifier) |
-                      ((mod & KMOD_SHIFT) ? kShift : kNoModifier);
+                      ((mod & KMOD_SHIFT) && !isDigitByPlace(e.key.keysym) ? kShift : kNoModifier);
       return out;
     }
     default:
